When the folder of the proposed PDF path no longer exists, for example after a project folder was renamed or a drive removed, the save dialog is still pointed at that missing folder. It should open in the nearest folder above that still exists, or in the home folder if only the root is left, and keep proposing the same file name. Then the user starts somewhere usable.

`PdfSpeicherdialog` passes `QFileInfo(vorschlag).absolutePath()` to `setDirectory` without checking that the folder is there. `absolutePath` only works on the text of the path, so a missing folder goes through unchanged, and where the dialog then starts is left to Qt. The callers usually propose the project's folder or the last used one, and either can disappear while the program is open. A user who accepts the proposal would then probably get only a failed save.

I want to settle this in the dialog function, because the report, the workings window and the building overview all go through it. Changing the proposed path itself would be the wrong place, since that path is meant to name the project's folder. Creating the missing folder is also wrong: it could bring a deliberately renamed folder back, or write under an empty mount point. Going straight to the home folder would be simpler, but it loses the user's place when only the last folder was renamed, so I climb towards the root first.

Take `/daten/projekte/haus/Bericht.pdf` where `haus` is gone but `/daten/projekte` exists. Today `setDirectory` gets `/daten/projekte/haus`; afterwards it gets `/daten/projekte`. With `/usb/haus/Bericht.pdf` and no `/usb`, it gets `/usb/haus` today and `QDir::homePath()` afterwards. In both cases `selectFile` still receives `Bericht.pdf`.

An existing folder is returned before any climbing, so a proposal directly in the root keeps its folder too. The root is skipped only as a substitute, because it is rarely a sensible place to save. The loop has to stop when a path is its own parent, which also covers a Windows drive that is no longer there. I do not check for write permission, since the user can still pick another folder. Tests should pin down the dialog's directory for an existing folder, a missing last folder and a path with nothing left but the root, along with the preselected name.

@@ -76,6 +76,27 @@
     return QDir(ordner).filePath(name);
 }
 
+namespace {
+
+// The folder the save dialog opens in: the proposal's own, or, when that no longer exists, the
+// nearest existing one above it. The root is no useful substitute; the home folder is taken then.
+QString Startordner(const QString &vorschlag)
+{
+    QString ordner = QFileInfo(vorschlag).absolutePath();
+    if (QFileInfo(ordner).isDir())
+        return ordner;
+    // The root is its own parent, which ends the climb.
+    for (QString oben = QFileInfo(ordner).absolutePath(); oben != ordner; oben = QFileInfo(ordner).absolutePath()) {
+        ordner = oben;
+        const QFileInfo info(ordner);
+        if (info.isDir() && !info.isRoot())
+            return ordner;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 std::optional<QString> PdfSpeicherdialog(QWidget *eltern, const QString &vorschlag)
 {
     QFileDialog dialog(eltern);
@@ -83,8 +104,8 @@
     DateidialogBeschriften(dialog, QFileDialog::AcceptSave, QStringLiteral("PDF-Dateien (*.pdf)"),
                            QStringLiteral("Als PDF speichern"), QStringLiteral("Speichern"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The dialog opens in the proposal's folder with its file name preselected.
-    dialog.setDirectory(QFileInfo(vorschlag).absolutePath());
+    // The proposal's file name is preselected even when its folder is gone.
+    dialog.setDirectory(Startordner(vorschlag));
     dialog.selectFile(QFileInfo(vorschlag).fileName());
     return DateidialogZeigen(dialog);
 }
